When several characters on the shown scene walk with the same sound file, the regular refresh of walking sounds gives that sound the volume and pan of whichever character comes last in the list. A small figure far away can make the footsteps of a character in the foreground quiet and push them to the wrong side. Such a shared sound should be as loud as its loudest walker and placed between its walkers, with louder ones counting for more. A character who walks with a sound of its own should sound exactly as today.

UpdateCharacterSounds runs its body at most once in 500 ms. It goes through m_characters, skips those that are off the scene or whose walking sound is not playing, and calls SetVolumePan once per remaining character with that character's own sound name, volume and pan. This is right as long as each walker has its own sound file. The sound system, however, identifies a sound by its name up to the first "#", so two characters with the same footsteps file address one and the same sound.

In that case the loop makes two calls for one sound, and the second one overwrites the first. The result then depends on the order of m_characters, which has nothing to do with what the player sees. Since a character's walking volume is its scale percent, the character that comes last may well be a tiny figure in the background. The large character in front then walks almost silently, and its steps come from the other side of the screen.

Take a foreground character with volume 90 and pan -60, followed in the list by a distant one with volume 30 and pan 80, both using the same file. Today the sound is first set to 90 and -60 and then to 30 and 80, so 30 and 80 is what remains until the next refresh. With the two characters in the opposite order, 90 and -60 would remain. Neither the scene nor the characters differ between these two cases, only the list order does.

I want one call per sound, with values that stand for all of its walkers. For the volume I take the maximum, because the quieter steps are covered by the louder ones, and adding the volumes would make a crowd of small figures as loud as one large character. For the pan I take the average weighted by volume. In the example that gives volume 90 and a pan of (-60 * 90 + 80 * 30) / 120, which is -25, in either list order.

A simpler rule would be to let the loudest walker decide both values. It would cure the case above, but it behaves badly when two characters of about the same size walk on opposite sides. A small change of scale would then make the pan jump from one side to the other between two refreshes. With the weighted average, two walkers at volume 70 with pans -50 and 50 give a pan of 0, and a small change in either volume moves that pan only slightly.

A character alone with its sound must get exactly the values it gets now. With one walker the weighted pan is pan times volume divided by the same volume, which is exact in integers: volume 80 and pan -35 give -2800 / 80, so -35 again. The division needs care when nobody sharing the sound has any volume, since the total weight is then 0. In that case I use the pan of the last walker, which is also the value that remains today. The filter on IsOnScene and IsWalkingSoundPlaying stays the same, and so does the kind eSoundKept.

The scale percent can be far above 100, while the sound system's volume range ends at 100. I therefore limit each walker's weight in the pan to 100, so that a character drawn at 250 percent does not pull the pan more strongly than it can be heard. The volume passed to SetVolumePan is not limited here, because today's loop also passes it on as it is. With volume 250 at pan 40 and volume 50 at pan -80, the weights are 100 and 50, so the pan is 0 and the volume passed is 250.

To decide whether two walkers share a sound, I compare their names through TSoundInterface::CutName instead of comparing the full strings. Two names that differ only after the "#" are one sound to the sound system, and a plain comparison would leave the overwriting in place for them. The name passed to SetVolumePan is the full name of the first walker found, so a lone walker's call is identical to the present one, argument for argument.

The collecting fits into a small class and a function in the file's anonymous namespace, next to kCharacterSoundIntervalMs. It needs no state between refreshes, so TGameControl needs no new member. The sounds are gathered in a vector and searched linearly, which is cheap for the few characters that can walk on one scene, and this happens only when the 500 ms have passed. Between two refreshes a shared sound keeps the values it was last given, which probably includes those set when another walker starts it, so the interval still limits how soon the mix is heard.

A test should record the SetVolumePan calls of one refresh. Two walkers sharing a file should produce a single call with 90 and -25 for the values above, with the characters in both orders. Names that differ only after the "#" should also produce one call, while different files should produce one call each with unchanged values. A lone walker with volume 0 should keep its pan, and a character off the scene should not influence a sound that another character shares with it.

@@ -2,9 +2,13 @@
  * Advances the game by one step and then tends the renderer's graphics and sprite cache. The order
  * in Update decides what each part sees: scrolling works with the positions of the step before,
  * while actions run after walking and texts and so meet their new state. The smaller methods each
- * handle one part and share the character list and the scene.
+ * handle one part and share the character list and the scene. Walking sounds are collected by
+ * sound before they are refreshed, since several characters can walk with the same one.
  */
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/cursor_control/cursor_control.h"
 #include "app/game_control/game_control.h"
@@ -12,10 +16,60 @@
 #include "mmedialib/sound/sound_interface.h"
 #include "scene/actions/running_actions.h"
 #include "scene/animations/running_animations.h"
+#include "scene/characters/g_character.h"
 
 namespace {
 
 constexpr int32_t kCharacterSoundIntervalMs = 500;
+// The top of the sound system's volume range; no walker weighs more than this in the pan.
+constexpr int kFullVolume = 100;
+
+// One walking sound with the volume and pan that stand for all characters walking with it: the
+// loudest one's volume, and the average of their pans weighted by volume.
+class TSharedWalkingSound {
+public:
+    explicit TSharedWalkingSound(const std::string& name) : m_name(name) {}
+
+    // As the sound system tells sounds apart: by the name up to the first "#".
+    bool IsSameSound(const std::string& name) const {
+        return TSoundInterface::CutName(m_name) == TSoundInterface::CutName(name);
+    }
+    void AddWalker(int volume, int pan) {
+        const int weight = std::clamp(volume, 0, kFullVolume);
+        m_volume = std::max(m_volume, volume);
+        m_weight += weight;
+        m_weightedPan += pan * weight;
+        m_lastPan = pan;
+    }
+    const std::string& GetName() const { return m_name; }
+    int GetVolume() const { return m_volume; }
+    // Without any volume there is nothing to weigh by: the last walker's pan.
+    int GetPan() const { return m_weight > 0 ? m_weightedPan / m_weight : m_lastPan; }
+
+private:
+    std::string m_name;
+    int m_volume = 0;
+    int m_weight = 0;
+    int m_weightedPan = 0;
+    int m_lastPan = 0;
+};
+
+// The walking sounds playing on the shown scene, each of them once.
+std::vector<TSharedWalkingSound> CollectWalkingSounds(
+    const std::vector<std::unique_ptr<TGCharacter>>& characters, int scrollX) {
+    std::vector<TSharedWalkingSound> sounds;
+    for (const auto& character : characters) {
+        if (!character->IsOnScene() || !character->IsWalkingSoundPlaying()) continue;
+        const std::string& name = character->GetWalkingSound();
+        auto shared = std::find_if(sounds.begin(), sounds.end(), [&name](const auto& sound) {
+            return sound.IsSameSound(name);
+        });
+        if (shared == sounds.end()) shared = sounds.emplace(sounds.end(), name);
+        shared->AddWalker(character->GetWalkingSoundVolume(),
+                          character->GetWalkingSoundPan(scrollX));
+    }
+    return sounds;
+}
 
 }  // namespace
 
@@ -46,6 +100,7 @@
     }
 }
 
+// One call per sound: with one per character, the last walker would overwrite the others.
 void TGameControl::UpdateCharacterSounds() {
     // Volume and pan are refreshed at most once in 500 ms, not on every step.
     if (m_characterSoundWatch.GetElapsed() < kCharacterSoundIntervalMs) return;
@@ -54,10 +109,8 @@
     if (!sound) return;
     // Across the game's width, as the sound started: the view may be narrower.
     const int scrollX = m_scene.GetScrollPosition().x;
-    for (const auto& character : m_characters) {
-        if (!character->IsOnScene() || !character->IsWalkingSoundPlaying()) continue;
-        sound->SetVolumePan(character->GetWalkingSound(), character->GetWalkingSoundVolume(),
-                            character->GetWalkingSoundPan(scrollX), eSoundKept);
+    for (const TSharedWalkingSound& walking : CollectWalkingSounds(m_characters, scrollX)) {
+        sound->SetVolumePan(walking.GetName(), walking.GetVolume(), walking.GetPan(), eSoundKept);
     }
 }
 
